check_index gives wrong answers on a table that is in use. If a tablet splits while the check runs, the check can count rows twice, leave out the last tablet and print a "BtIdx belet area cross" line for tablets that are in order. It also reads the slot's tablet list without the list's lock. Separately, a tablet without a largest key makes the next one look crossed. The check should follow splits as this node's list learns of them, and compare only tablets that have keys. Output for an index at rest with keys in its tablets stays as it is.

check_index walks each slot by position. It reads x->btlets[slot].count once into lets, then for each i calls tablet_gsto, which goes to items[i] at that moment. The position is the only thing that picks the tablet for each step, so the walk is right only if nothing moves in the list between the first tablet and the last.

That does not hold on a live table. BtletList is documented as guarded by its own read-write lock, shared to read and exclusive to change, and a split puts the new tablet's descriptor right after the old one. The loop takes no such lock. The slow part of each step, counting a tablet's rows here or on another node, leaves plenty of time for a split to be announced.

Take three tablets with 100, 50 and 60 rows and keys 10 to 40, 50 to 70 and 80 to 95. The first one splits just after it has been read, into 10 to 20 and 25 to 40 with 50 rows each. The present loop has 100 rows and 40 in prev_high. At i = 1 it now finds the second half, adds its 50 rows again and compares 40 with 25, so it prints cross:1. At i = 2 it reads the old second tablet and stops, because lets is still 3. The slot reports 200 rows instead of 210, with a crossing that does not exist.

There is also a plain memory hazard. An item read while another thread grows or shifts the array may come from memory that has just been released. Taking the list's lock shared around each look at the list removes that. The lock must not be held during the tablet reads, though: the rule for this lock is that it is held only while the list is read or edited, and holding it across a remote count would stall every split of the slot.

The simplest repair is to copy all the global store numbers under the lock and work from the copy. That cures the shifted positions, but not a tablet that splits after the copy and before its own read: its number then stands for the first half alone, and the second half is missing from the total. Repeating the whole slot whenever the list has changed would cover that case, but it throws away all the work on a large index because of one split.

So I walk by identity instead. For each tablet I note its position, its global store and the global store that follows it, all under one hold of the lock. Then I read the tablet without the lock and look it up again. If its successor is still the same, the result is added. If another tablet now follows, the tablet split around the read, so its result is dropped and it is read once more with the new successor.

In the example the first tablet is noted with the old second one as its successor. After the read the successor is the new half, so the 100 rows are discarded. The second read gives 50 rows and keys 10 to 20, the new half gives 50 more, and the other two give 50 and 60. The total is 210, and no crossing is printed because 20 lies below 25, 40 below 50 and 70 below 80.

The repeat ends by itself, since each round needs another change directly behind the same tablet. Looking a tablet up starts at its last known position, because splits and appends only push items to the right, so the walk does not search the list from the front each time. If a tablet is no longer found after its read, as when the list is replaced by a reopen, the result already read is kept. If the successor is gone, the slot ends there, which is safer than indexing an array that has changed underneath.

Two limits remain. The walk sees a split only once this node's list has learned of it, so a tablet read in the short time between the switch of its stores and the announcement can still count as its first half. Also, btlet_check_irows prints order faults while it counts, so a damaged tablet that is read twice may print them twice. I accept both, because the total on a table under change is a momentary figure anyway.

The second false alarm comes from the boundary keys. btlet_get_max_val leaves cleared cells when the last entry is the minus-infinity one, and cmp_keys passes an absent value as a null pointer. By the rule of cmp_nulls an absent value sorts after every present one. With a first tablet that has no key and a second one from 10 to 40, the present lines compare null with 10 and print cross:1.

A missing bound is not a large key, so I leave such a tablet out of the comparison and keep the last real high key for the next tablet. For 10 to 40, a tablet without keys, then 50 to 60, the present lines print cross:2 and the new ones print nothing. With 35 to 60 in third place, 40 against 35 still prints cross:2, now because the ranges really overlap. I require all cells to be absent, since a NULL in just one key column is an ordinary key. A key whose columns are all NULL cannot be told from a missing one, and I treat it as missing.

Reading a result before deciding whether to keep it needs the low key, the high key and the previous high key at the same time, so there are three sets of cells instead of two. The accepted high key is swapped into prev_high rather than copied. As a consequence the high key is read before the comparison is printed. The local and remote branches repeat the same comparison today, so I put the choice of node behind one small class, and the walk exists only once.

The row rules carry over unchanged: one entry per tablet is left out for bitmap and full-text indexes on either node, those kinds have no key bounds, and a missing local store raises STORE_SWITCHING. The comment on IndexKind names the places that branch on the kind, so it has to follow. The diagnostic builtin calls check_index(x) exactly as before, and the message texts keep their wording.

A test should pin the printed lines for an index at rest, both with ranges in order and with 10 to 40 followed by 35 to 60. It should add a first tablet without keys and expect no crossing, and then the three-tablet case with a keyless one in the middle. For the split, a test can announce one from a second thread while the check runs and compare the total with the known number of rows, though hitting the moment reliably probably needs a hook in the remote count.

@@ -2,9 +2,12 @@
 // splits queued while a table is being opened.
 #include "catalog/cata_idx_reopen.h"
 
+#include <pthread.h>
+
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "catalog/cata_cache.h"
 #include "catalog/cata_tab_cons.h"
@@ -36,8 +39,8 @@
 
 namespace {
 
-// The kinds stored in an index's index_type. open_by_kind, merge_cached_idxlets and check_index
-// each branch on them, so a new kind needs a case in all three. A kind open_by_kind does not know
+// The kinds stored in an index's index_type. open_by_kind, has_key_bounds, merge_cached_idxlets and
+// MajorTablet::rows each branch on them, so a new kind needs a look at all four. A kind open_by_kind does not know
 // counts as a failed open and leaves the index invalid.
 enum IndexKind : int32_t { IDX_BTREE = 0, IDX_RTREE = 1, IDX_FULLTEXT = 2, IDX_BITMAP = 3 };
 
@@ -65,6 +68,19 @@
   uint64_t id_;
   LockT mode_;
   bool release_;
+};
+
+// A slot's tablet list held shared for a scope. Splits and appends move its items, so the list is
+// read under this alone; it is never held while a tablet is read.
+class SharedList {
+ public:
+  explicit SharedList(pthread_rwlock_t* lock) : lock_(lock) { pthread_rwlock_rdlock(lock_); }
+  ~SharedList() { pthread_rwlock_unlock(lock_); }
+  SharedList(const SharedList&) = delete;
+  SharedList& operator=(const SharedList&) = delete;
+
+ private:
+  pthread_rwlock_t* lock_;
 };
 
 // The storage opener of the index's kind.
@@ -80,6 +96,9 @@
     default: return false;
   }
 }
+
+// Bitmap and full-text tablets have no smallest and largest key to compare.
+bool has_key_bounds(const Index* x) { return x->index_type != IDX_BITMAP && x->index_type != IDX_FULLTEXT; }
 
 // Yields 0 when the tablet lists are absent; free_index_desc treats a head of 0 as a slot without
 // stores.
@@ -316,6 +335,14 @@
   void clear() {
     for (int i = 0; i < n; i++) var_release(&v[i]);
   }
+  // False when every cell is absent, as for the bound of a tablet that holds no key.
+  bool any() const {
+    for (int i = 0; i < n; i++)
+      if (var_present(&v[i])) return true;
+    return false;
+  }
+  // Both sides have the same number of cells.
+  void swap(KeyCells& o) { std::swap(v, o.v); }
   KeyCells(const KeyCells&) = delete;
   KeyCells& operator=(const KeyCells&) = delete;
   int n;
@@ -338,11 +365,127 @@
 }
 
 // The store number is the first four bytes of the tablet's item row, copied out because the row
-// need not be aligned.
+// need not be aligned. The caller holds the slot's list.
 uint32_t tablet_gsto(const Index* x, int slot, int i) {
   uint32_t g;
   memcpy(&g, row_bytes(x->btlets[slot].items[i]), 4);
   return g;
+}
+
+// Where a tablet stood in its slot's list at one moment.
+struct LetPlace {
+  int pos = 0;
+  uint32_t gsto = 0;
+  uint32_t next = 0;  // the global store of the tablet after it, 0 for the last one
+};
+
+// Finds the tablet gsto at position from or later; a gsto of 0 takes the tablet at from itself.
+// Splits and appends only push items to the right, so a tablet's last known position is a safe start.
+bool find_let(Index* x, int slot, int from, uint32_t gsto, LetPlace& out) {
+  SharedList hold(&x->btlets[slot].lock);
+  int count = x->btlets[slot].count;
+  for (int i = from; i < count; i++) {
+    uint32_t g = tablet_gsto(x, slot, i);
+    if (gsto && g != gsto) continue;
+    out.pos = i;
+    out.gsto = g;
+    out.next = i + 1 < count ? tablet_gsto(x, slot, i + 1) : 0;
+    return true;
+  }
+  return false;
+}
+
+// The major copy of one tablet, read here or on its node.
+class MajorTablet {
+ public:
+  MajorTablet(Index* x, uint32_t gsto) : x_(x) {
+    uint32_t split;
+    get_major_info(gsto, node_, store_, split);
+    if (!here()) return;
+    s_ = get_store(store_);
+    // The error ends the whole check; lines already printed for earlier slots stay, and the
+    // total is not printed.
+    if (!s_) qv_raise(ERR_ERROR, err::STORE_SWITCHING);
+  }
+
+  // The kinds without key bounds leave one entry per tablet out of the count: three tablets with
+  // 10, 5 and 8 entries add 9 + 4 + 7 = 20 rows.
+  long rows() const {
+    auto kn = static_cast<uint8_t>(x_->field_num);
+    if (!here()) {
+      // Counted on the tablet's node, by its family, as below.
+      long r = rfc_check_btlet(node_, store_, x_->key_types, kn);
+      return has_key_bounds(x_) ? r : r - 1;
+    }
+    // Entries of 64 rows each: their count.
+    if (x_->index_type == IDX_BITMAP) return bmplet_get_irow_num(s_) - 1;
+    // Word entries, the first leaf's empty one left out.
+    if (x_->index_type == IDX_FULLTEXT) return ftlet_get_irow_num(s_) - 1;
+    return btlet_check_irows(s_, x_->key_types, kn);
+  }
+
+  void read_low(KeyCells& c) const {
+    if (here())
+      btlet_get_min_val(store_, c.v, c.n);
+    else
+      rfc_btlet_get_min_val(node_, store_, c.v, c.n);
+  }
+
+  void read_high(KeyCells& c) const {
+    if (here())
+      btlet_get_max_val(store_, c.v, c.n);
+    else
+      rfc_btlet_get_max_val(node_, store_, c.v, c.n);
+  }
+
+ private:
+  bool here() const { return node_ == my_node_id(); }
+
+  Index* x_;
+  uint16_t node_ = 0;
+  uint32_t store_ = 0;
+  Store* s_ = nullptr;  // set for a tablet of this node only
+};
+
+// Counts the rows of one slot and prints the tablets whose keys cross. The walk goes from tablet to
+// tablet by global store, not by position, so a split announced meanwhile does not shift it.
+long check_slot(Index* x, int slot) {
+  bool bounds = has_key_bounds(x);
+  KeyCells low(x->field_num), high(x->field_num), prev_high(x->field_num);
+  bool has_prev = false;
+  long rows = 0;
+  LetPlace at;
+  bool more = find_let(x, slot, 0, 0, at);
+  while (more) {
+    MajorTablet let(x, at.gsto);
+    long let_rows = let.rows();
+    if (bounds) {
+      let.read_low(low);
+      let.read_high(high);
+    }
+    // Another successor means the tablet split around the read: what was read may be the whole or
+    // just the first half, so it is dropped and the tablet read again.
+    LetPlace now;
+    if (find_let(x, slot, at.pos, at.gsto, now) && now.next != at.next) {
+      at = now;
+      continue;
+    }
+    rows += let_rows;
+    if (bounds) {
+      // Tablets covering 10 to 40 and 35 to 60 print cross:1; a second tablet starting at exactly
+      // 40 prints nothing. The check goes on after a message.
+      if (has_prev && low.any() && cmp_keys(x, prev_high.v, low.v) > 0)
+        printf("BtIdx belet area cross:%d\r\n", at.pos);
+      // An absent bound would sort after every key, so a tablet without one leaves the last real
+      // high key in place for the tablet after it.
+      if (high.any()) {
+        prev_high.swap(high);
+        has_prev = true;
+      }
+    }
+    more = at.next && find_let(x, slot, at.pos + 1, at.next, at);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -355,54 +498,10 @@
   if (t && t->AUTO_PARTI_TYPE)
     access.emplace(obj_lock_id(LK_TAB_ACCESS, static_cast<uint32_t>(x->db_id), static_cast<uint32_t>(x->table_id)),
                    LOCK_S);
-  KeyCells low(x->field_num), prev_high(x->field_num);
   long total = 0;
   int n = idx_slot_count(x);
   for (int slot = 0; slot < n && x->btlets; slot++) {
-    long rows = 0;
-    int lets = x->btlets[slot].count;
-    for (int i = 0; i < lets; i++) {
-      uint16_t node;
-      uint32_t store, split;
-      get_major_info(tablet_gsto(x, slot, i), node, store, split);
-      auto kn = static_cast<uint8_t>(x->field_num);
-      // These kinds have no key bounds to compare, and one entry per tablet is left out of the
-      // count: three tablets with 10, 5 and 8 entries add 9 + 4 + 7 = 20 rows.
-      if (node != my_node_id() && (x->index_type == IDX_BITMAP || x->index_type == IDX_FULLTEXT)) {
-        // Counted on the tablet's node, by its family, as below.
-        rows += rfc_check_btlet(node, store, x->key_types, kn) - 1;
-        continue;
-      }
-      if (node != my_node_id()) {
-        // Counted, checked and bounded on the tablet's node.
-        rows += rfc_check_btlet(node, store, x->key_types, kn);
-        rfc_btlet_get_min_val(node, store, low.v, x->field_num);
-        // prev_high still holds the previous tablet's largest key, so the comparison must come
-        // before it is overwritten. Tablets covering 10 to 40 and 35 to 60 print cross:1; a second
-        // tablet starting at exactly 40 prints nothing. The check goes on after a message.
-        if (i > 0 && cmp_keys(x, prev_high.v, low.v) > 0) printf("BtIdx belet area cross:%d\r\n", i);
-        rfc_btlet_get_max_val(node, store, prev_high.v, x->field_num);
-        continue;
-      }
-      Store* s = get_store(store);
-      // The error ends the whole check; lines already printed for earlier slots stay, and the
-      // total is not printed.
-      if (!s) qv_raise(ERR_ERROR, err::STORE_SWITCHING);
-      if (x->index_type == IDX_BITMAP) {
-        // Entries of 64 rows each: their count, without key bounds.
-        rows += bmplet_get_irow_num(s) - 1;
-        continue;
-      }
-      if (x->index_type == IDX_FULLTEXT) {
-        // Word entries, the first leaf's empty one left out.
-        rows += ftlet_get_irow_num(s) - 1;
-        continue;
-      }
-      rows += btlet_check_irows(s, x->key_types, kn);
-      btlet_get_min_val(store, low.v, x->field_num);
-      if (i > 0 && cmp_keys(x, prev_high.v, low.v) > 0) printf("BtIdx belet area cross:%d\r\n", i);
-      btlet_get_max_val(store, prev_high.v, x->field_num);
-    }
+    long rows = check_slot(x, slot);
     printf("Idx(%s) parti_no:%d part_irow_num=%ld\r\n", x->index_name ? x->index_name : "", slot, rows);
     total += rows;
   }
